The reference cases that take their input through `Reader` spell out the same element-by-element loop for each array or vector they read, and the byte and float cases repeat a cast to the element type each time. The loops bury the input layout, which a reader has to check against the Python tests, and a wrong cast or bound in one copy is easy to miss. Reading a whole array or vector should be a single step in these cases, with the order of the input values, the conversions and the results unchanged.

`Reader` offers `next()`, which returns one double and moves on, and `left()`. Every case that reads more than one number through `Reader` therefore wraps `next()` in its own loops. The hypercube case does this for `c.origin`, `c.size`, `p.value`, `p.coordinates` and `x`. The Lab interpolation case does it for the table buffer and for `lab`, and the variable-resolution case does it for the grid positions and for `samples`. Apart from the one for the grid positions, the loops differ only in their target and in the cast, so the fault lies in `Reader`, which has no operation for the thing its users mostly want.

This matters more here than in ordinary test helpers, because the input is an untyped run of doubles whose meaning is fixed only by the order of the reads. When the hypercube case reads origin, level and size, those three reads are the layout. With loops around two of them, the layout takes five lines to say and has to be picked out of the loop syntax. I want the body of each case to read as the sequence of fields it consumes.

I will give `Reader` a member template, `fill`, that takes a container or array by reference and assigns `next()` to each element in iteration order. It derives the cast from the element type with `std::remove_reference_t<decltype(v)>`, so `unsigned char` and `float` targets get the conversion they have now, and `double` targets get a cast that does nothing. The cast has to stay explicit, because a plain assignment from double to `unsigned char` or `float` can draw narrowing warnings, depending on the build's flags. The trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

The main alternative is a member that returns a new `std::vector` of a given length. It would suit `samples` and `lab`, but not the fixed arrays inside `BlackLevelCube` and `Point`, nor the table's own buffer, which must be written in place because `GetBuffer` hands out the vector itself. `std::generate` with a lambda would handle all of these targets, but it would still repeat the cast in each call. Filling an existing range covers vectors and C arrays alike, since passing the array by reference keeps its length.

The grid positions are the one place where the loop also decides the length. At present it runs `j` from 0 to `m` inclusive and pushes `m + 1` bytes. I will construct the inner vector with `static_cast<std::size_t>(m) + 1` elements and then fill it. Take a channel with `m` equal to 2 and input values 0, 128 and 255. The present loop pushes the bytes 0, 128 and 255. The new lines create three zero bytes and overwrite them with 0, 128 and 255, and in both versions the next read starts at the fourth value.

For a float target, an input of 0.1 becomes the nearest float, about 0.10000000149, under the present `static_cast<float>`. It becomes the same float under `fill`, because the deduced type is `float`. Input that is too short also behaves as before: `next()` goes through `in_.at`, so reading past the end still throws `std::out_of_range` at the same value. An empty target consumes nothing, just as a loop over an empty vector does today.

Single values keep using `next()`. The cube's `level` and the point count are scalars, and calling `next()` for them between the fills keeps the order visible: origin, level, size for a cube, and value then coordinates for a point. `fill` is called on `p.value` and `p.coordinates` separately, so `normalized` stays untouched, as it is now.

No argument, input format or output changes, so the Python tests that compare the module with these C++ calls should need no adjustment. What they should pin down is the order of the reads. A hypercube input whose origin, level and size all differ would expose a swapped field, and a variable-resolution input with channels of different `M` would expose a wrong length for the grid positions. I still have to check that the existing tests use such inputs.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reference.h"
@@ -35,6 +36,13 @@
  public:
   explicit Reader(const reference::Values &in) : in_(in) {}
   double next() { return in_.at(at_++); }
+  /* Reads one value into each element of a container or array, in order, converted to the
+     element type. */
+  template <class Range>
+  void fill(Range &values) {
+    for (auto &v : values)
+      v = static_cast<std::remove_reference_t<decltype(v)>>(next());
+  }
   std::size_t left() const { return in_.size() - at_; }
 
  private:
@@ -102,10 +110,8 @@
   Reader read(in);
   std::vector<std::vector<unsigned char>> positions;
   for (unsigned char m : max) {
-    std::vector<unsigned char> pos;
-    for (int j = 0; j <= m; ++j)
-      pos.push_back(static_cast<unsigned char>(read.next()));
-    positions.push_back(pos);
+    positions.emplace_back(static_cast<std::size_t>(m) + 1);
+    read.fill(positions.back());
   }
   VariableResolutionTable table(max, positions, &buffer, mask);
   table.SetSinglePointCalculationCallBack(std::make_unique<ByteModel>(positions, mask, outputs));
@@ -113,8 +119,7 @@
   const std::size_t n = max.size();
   const std::size_t count = read.left() / n;
   std::vector<unsigned char> samples(count * n);
-  for (unsigned char &byte : samples)
-    byte = static_cast<unsigned char>(read.next());
+  read.fill(samples);
   std::vector<const unsigned char *> planes(n);
   for (std::size_t c = 0; c < n; ++c)
     planes[c] = samples.data() + c;
@@ -141,14 +146,11 @@
   const int outputs = reference::int_arg(args, 0);
   LabToProcTable table(outputs, reference::int_arg(args, 1), reference::int_arg(args, 2),
                        reference::int_arg(args, 3), reference::int_arg(args, 4));
-  std::vector<float> &buffer = table.GetBuffer();
   Reader read(in);
-  for (float &v : buffer)
-    v = static_cast<float>(read.next());
+  read.fill(table.GetBuffer());
   const std::size_t count = read.left() / 3;
   std::vector<float> lab(count * 3);
-  for (float &v : lab)
-    v = static_cast<float>(read.next());
+  read.fill(lab);
   std::vector<float> out(count * static_cast<std::size_t>(outputs));
   table.Interpolate(lab.data(), out.data(), count);
   return reference::Values(out.begin(), out.end());
@@ -217,20 +219,16 @@
   Reader read(in);
   auto cube = [&] {
     BlackLevelCube c{};
-    for (double &v : c.origin)
-      v = read.next();
+    read.fill(c.origin);
     c.level = read.next();
-    for (double &v : c.size)
-      v = read.next();
+    read.fill(c.size);
     return c;
   };
   auto point_list = [&] {
     std::vector<Point> points(static_cast<std::size_t>(read.next()));
     for (Point &p : points) {
-      for (double &v : p.value)
-        v = read.next();
-      for (double &v : p.coordinates)
-        v = read.next();
+      read.fill(p.value);
+      read.fill(p.coordinates);
     }
     return points;
   };
@@ -242,8 +240,7 @@
   reference::Values out;
   while (read.left() >= 4) {
     double x[4], y[3];
-    for (double &v : x)
-      v = read.next();
+    read.fill(x);
     interpolator.interpolate(x, y);
     out.insert(out.end(), y, y + 3);
   }
